Errors in the mailer configuration or in the addressing scheme disappear when the run has no open log: the run goes on with the next step and says nothing, although a general error in the same situation goes to standard error. Please have both kinds of error reported on standard error as well, with every line carrying the program's name. An error whose log line fails because the log has to be given up should also appear there. A failure that ends the program must still be reported when standard error already holds earlier text. What an open log receives should stay as it is.

The three handlers treat a missing log differently. HandleGeneralError checks log.file.IsOpen() and passes log.message to shared::SayOnStderr when there is no log. HandleConfigError and HandleAddressingError build their text and call LogLine without such a check. Both then return Resume::Next, so the run continues. With no log open, the operator sees neither that a definition was skipped nor that a packet was canceled.

This matters most for configuration errors, because the configuration is probably read early, when the log may not be open yet. An addressing error is just as awkward: packetCancel is set and the caller gets no packet, and without a log nothing explains why. ZOVIX is normally started by a mailer, so standard error is the sensible place for such a text.

I want one rule for all three handlers, so I put it in a helper, TellError. It calls LogLine and then looks at log.file.IsOpen(). Checking after the call also covers a log that was open but had to be given up during that very write. LogLine probably closes the file in that case, and the present if/else in HandleGeneralError then never reaches its standard error branch. Putting the fallback into LogLine itself would be wrong, since ordinary progress messages go through Log and would all land on standard error in a run without a log.

The helper takes the error text as a separate argument instead of reading log.message. The configuration and addressing handlers append to the message on purpose, so it may still hold unrelated text from an earlier step. That text has to stay in the log line, but on standard error it would only confuse. Each of the two handlers therefore builds its own text first, appends it to log.message as before, and hands only that text to TellError. The general handler replaces the message through FormatErrorLine, so there the message and the error text are the same.

Both appended texts contain kCrLf between two lines, and SayOnStderr puts the program name in front once per call. A small loop in SayErrorText therefore splits at kCrLf and says each line separately. Take error 53 in a configuration step at 10:15:00 without a log. The present code says nothing. The new code gives "zovix: ? 10:15:00  error in definitions in configfile" and then "zovix: ? 10:15:00  error# 53", where the blank before 53 comes from NumText. For a general error the text is a single line, so the loop runs once and the output is what SayOnStderr gives today.

There is a side effect to deal with. RunProgram reports a failure that ended the run only while StandardErrorUsed() is false. Once a configuration error has been said there, a later failure that leaves HandleError with StopKind::Exit would go unreported, although it is reported today. So before that throw, HandleError says s.failures.last itself if standard error has already been used. GuardStep notes the failure before it calls the policy, so within a step that record is the failure at hand. If standard error is still unused, I leave the report to RunProgram, and the failure is said once either way. This also means that a second general error, after a first one went to standard error, is now reported as well.

The control flow stays the same. The configuration and addressing handlers still resume with the next step, packetCancel is still set before anything is reported, and FormatErrorLine still leaves its line in log.message after a configuration error. An open log gets the same message, including whatever the step had left in it. If LogLine skips a message because it names the log file, the log stays open and nothing goes to standard error, as before.

Tests should run a configuration and an addressing error with a closed log and compare the lines on standard error, with old text left in log.message to show that it is not repeated there. The same errors with an open log should give the present log text and nothing on standard error. A further case should produce a configuration error without a log, followed by a failure under Handler::Finish, and expect both to be reported, the second exactly once.

@@ -163,17 +163,33 @@
 
 namespace {
 
+// Says an error text on standard error line by line, because SayOnStderr puts the program's name
+// only before the start of the text it is given.
+void SayErrorText(std::string_view text) {
+  const std::string_view lineEnd = kCrLf;
+  for (;;) {
+    const size_t end = text.find(lineEnd);
+    shared::SayOnStderr("zovix", text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + lineEnd.size());
+  }
+}
+
+// Writes the message to the log. While there is no log, errorText goes to standard error: the
+// error's own lines, without what an earlier step had left in the message.
+void TellError(RunLog& log, std::string_view errorText) {
+  LogLine(log);
+  // Tested after the call, so that a log given up while writing this line counts as none.
+  if (!log.file.IsOpen()) SayErrorText(errorText);
+}
+
 // The general handler: the error line goes to the log (to standard error
 // while there is none); an input past the end or a denied access goes on
 // with the next step, any other error goes to the finish.
 shared::Resume HandleGeneralError(RunLog& log, int16_t number) {
   platform::Cls();
   shared::FormatErrorLine(number, log.message, log.lastFile);
-  if (log.file.IsOpen()) {
-    LogLine(log);
-  } else {
-    shared::SayOnStderr("zovix", log.message);
-  }
+  TellError(log, log.message);
   // Disk full counts as a write failure even when the run goes on to its finish; an earlier
   // failure number is kept.
   if (number == platform::kDiskFull && log.writeFailure == 0) log.writeFailure = number;
@@ -183,14 +199,16 @@
   throw shared::Stop{shared::StopKind::Finish};
 }
 
-// The configuration handler logs the error and goes on with the next step.
+// The configuration handler tells of the error (in the log, or on standard
+// error while there is none) and goes on with the next step.
 shared::Resume HandleConfigError(RunLog& log, int16_t number) {
   std::string t = NowTime();
+  const std::string text = "? " + t + "  error in definitions in configfile" + kCrLf + "? " + t +
+                           "  error#" + NumText(number);
   // Appended, not assigned: whatever text the step had left in the message goes into the log ahead
   // of these lines.
-  log.message += "? " + t + "  error in definitions in configfile" + kCrLf + "? " + t + "  error#" +
-                 NumText(number);
-  LogLine(log);
+  log.message += text;
+  TellError(log, text);
   shared::FormatErrorLine(number, log.message, log.lastFile);
   return shared::Resume::Next;
 }
@@ -200,9 +218,10 @@
   // Marked before anything is logged, so the cancel stands whatever happens to the log line.
   out.packetCancel = true;
   std::string t = NowTime();
-  log.message += "? " + t + "  error in addressing-scheme" + kCrLf + "? " + t +
-                 "  AKA not valid !, " + out.packetPath + " canceled.";
-  LogLine(log);
+  const std::string text = "? " + t + "  error in addressing-scheme" + kCrLf + "? " + t +
+                           "  AKA not valid !, " + out.packetPath + " canceled.";
+  log.message += text;
+  TellError(log, text);
   return shared::Resume::Next;
 }
 
@@ -218,6 +237,10 @@
     case Handler::Addressing: return HandleAddressingError(s.log, s.outputs);
     case Handler::Finish: break;
   }
+  // RunProgram says the failure that ends the program only while standard error is unused. After
+  // an earlier error text there, it is said here.
+  if (s.failures.last && shared::StandardErrorUsed())
+    shared::SayFailure("zovix", *s.failures.last);
   throw shared::Stop{shared::StopKind::Exit, number};
 }
 
